ApplySerialSettings reports success as soon as the serial device accepts any part of the requested attributes. A driver that quietly drops mark parity, hardware flow control or the requested speed therefore still counts as correctly set up, and a job sent over that line can come out garbled or lose data. It should return false, with errno set to EINVAL, when the line does not end up with the requested speed, framing, flow control and raw mode. Lines that take those settings must keep working as today, and differences in unrelated attributes must not cause a failure.

The last step of ApplySerialSettings returns whether tcsetattr gave 0. That looks like a complete check, but the terminal interface defines the call more loosely: it reports success if any of the requested changes could be carried out. A return value of 0 therefore does not say that the device now runs with the attributes that SetLineAttributes put into line.

The gap matters because drivers differ in what they support. A USB adapter may have no constant-parity mode, no RTS/CTS lines or no way to produce a certain rate. A driver in that position usually changes its own copy of the attributes to what it can do and returns no error. The present code then returns true, and the print job carries on over a line whose settings do not match the printer's.

Mark parity is a concrete case. Take the setting 9600,M,8,1,X, for which the terminal interface needs PARENB, PARODD and CMSPAR together. Suppose the driver does not know CMSPAR and clears it. What remains is PARENB with PARODD, which is ordinary odd parity. Under the present lines tcsetattr gives 0 and the function returns true. With the new check, the attributes read back differ from line in CMSPAR, so the function sets errno to EINVAL and returns false.

The opposite case is 9600,N,8,1,X on a driver that accepts everything. There, IXON and IXOFF are set in both structures, the speeds agree and no framing bit differs, so the result is true, as it is today. A descriptor that is not a terminal still fails at the first tcgetattr, before any of the new code runs, and keeps the errno from that call.

The remedy that the interface itself suggests is to call tcgetattr again after a successful tcsetattr and compare. I do that in ApplySerialSettings, because it is the function that talks to the device. SetLineAttributes only fills in a termios structure and cannot know what the driver will do. Refusing more combinations in ParsePortSetting would not help either, since the parser sees only text, and what is supported depends on the device behind fd.

I do not compare the two structures byte by byte. A termios can hold padding, control characters and flags that this code never chooses, and a driver may adjust those for its own reasons. A whole-structure comparison would turn harmless differences into failed print jobs. The comparison therefore goes through masks, with a small SameBits helper that looks only at the bits in question.

The masks cover what the header promises for this function: raw bytes, the speed, the framing and the flow control. The framing mask holds CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Flow control needs two masks, because CRTSCTS lives in c_cflag while IXON, IXOFF and IXANY live in c_iflag. The raw-mode masks name the input, output and local flags that cfmakeraw clears. IXON is among the flags it clears too, but I leave it to the software flow control mask so that each bit is judged in one place.

SetLineAttributes already lists the framing and flow control bits when it clears them, so I let it use the same constants. The set of bits cleared stays exactly the same: the two control masks together equal the old list, and so does the input mask. The benefit is that a bit added to the clearing step later is also checked after the device has been written. Two separate lists could easily drift apart.

CLOCAL and CREAD stay outside the comparison. SetLineAttributes does set them, but they are not part of the port setting, and I do not want to reject a line merely because its driver reports one of them differently. For speed I compare both directions through cfgetispeed and cfgetospeed. I compare them with the values held in line rather than with settings.baudRate, because a speed code need not equal the numeric rate. If the driver reports another speed in either direction, the setting was not honoured.

Failure must also follow the existing contract, which says that errno is set when the function returns false. A failing tcsetattr or second tcgetattr sets it already. A mismatch is not a failed system call, so errno would otherwise hold a stale value, and the function has to assign one. EINVAL fits, because it is the usual error for terminal attributes that are not supported. PrintJob.cpp already acts on a false result, so it should need no change, though the message it builds from errno is worth a look.

I considered putting the old attributes back after a mismatch and decided against it. It would take another write that can itself be honoured only in part, and it would need care to preserve errno. The code also makes no attempt today to restore the line after a successful job setup. The caller learns that the line is unusable for this setting, which is the information that is missing now. The partly applied attributes stay on the device, as they do today.

A test should pin down both directions. A pseudo-terminal given 9600,N,8,1,X should still return true, and reading its attributes should show the requested flags. The refusal is harder to provoke portably: a Linux pseudo-terminal keeps 8 data bits and no parity, so 9600,E,7,1,X should return false with errno equal to EINVAL. Some C library versions may already reject that case inside tcsetattr, so it checks the contract but does not prove the new comparison on its own. A driver that drops CMSPAR or CRTSCTS would exercise the comparison directly, and that probably needs real hardware.

@@ -2,7 +2,8 @@
  * Turns a port setting, a text of fields separated by commas, into serial line attributes and puts
  * them on an open device. ParsePortSetting checks the text and gives either settings or a reason;
  * SetLineAttributes changes only a termios structure, and ApplySerialSettings reads and writes the
- * device around it. The later steps rely on the ranges that the parser has checked.
+ * device around it, then reads the device once more to see whether it took the settings. The later
+ * steps rely on the ranges that the parser has checked.
  */
 #include "host/start/SerialLine.h"
 
@@ -21,6 +22,19 @@
     int baud;
     speed_t code;
 };
+
+// The bits of c_cflag that frame a character: its size, the parity and the stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Flow control is spread over two flag words: RTS/CTS is in c_cflag, XON/XOFF in c_iflag.
+constexpr tcflag_t kHardwareFlowBits = CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// The bits that cfmakeraw clears so that bytes pass unchanged. It clears IXON as well, but that one
+// belongs to the flow control above.
+constexpr tcflag_t kRawInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 // The rates of the dialog's list that the terminal interface has a code for.
 constexpr std::array kSpeeds = {
@@ -60,6 +74,30 @@
     return *end != '\0' || errno == ERANGE ? fallback : number;
 }
 
+// True when two flag words agree on the bits of the mask; any other bit may differ.
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+bool SameSpeed(const termios& wanted, const termios& actual) {
+    return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+           cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+bool SameRawMode(const termios& wanted, const termios& actual) {
+    return SameBits(wanted.c_iflag, actual.c_iflag, kRawInputBits) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, kRawOutputBits) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, kRawLocalBits);
+}
+
+// Whether the attributes read back from a device hold the speed, raw mode, framing and flow control
+// that were asked for. The rest is not compared, since a driver may adjust it for its own reasons.
+bool TookSettings(const termios& wanted, const termios& actual) {
+    return SameSpeed(wanted, actual) && SameRawMode(wanted, actual) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, kFramingBits | kHardwareFlowBits) &&
+           SameBits(wanted.c_iflag, actual.c_iflag, kSoftwareFlowBits);
+}
+
 } // namespace
 
 // "9600,E,7,2" gives 9600 baud, even parity, 7 data bits and two stop bits. A missing field keeps
@@ -124,7 +162,7 @@
     cfsetispeed(&line, code);
     cfsetospeed(&line, code);
     // Clears whatever the device had before, since the lines below only add bits.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~(kFramingBits | kHardwareFlowBits);
     constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
     // 7 data bits pick index 2, CS7; a value outside 5 to 8 would read past the table. CLOCAL
     // ignores the modem control lines and CREAD enables the receiver.
@@ -149,7 +187,7 @@
     if (settings.twoStopBits) {
         line.c_cflag |= CSTOPB;
     }
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~kSoftwareFlowBits;
     if (settings.flowControl == 'X') {
         line.c_iflag |= IXON | IXOFF;
     } else if (settings.flowControl == 'H') {
@@ -165,7 +203,21 @@
         return false;
     }
     SetLineAttributes(line, settings);
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    if (tcsetattr(fd, TCSANOW, &line) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds if the device could take any of the changes, so only the attributes read
+    // back tell whether it took those that matter here.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (!TookSettings(line, actual)) {
+        // No call has failed at this point, so the reason for the caller is set here.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace qorvel::host::start
